A lookup that waits for another lookup's load of the same inode keeps an inode worker and a reply slot while it does nothing, so one slow inode can hold up the loads of all others. Refreshes of one inode also run one after another, each with its own load, and even a cached record is handed out only after a reply slot is free. Lookups that merely wait for a load should hold neither resource, and cached answers should need no slot. Refreshes queued behind the same running load should share one later load, including its record or error.

The trouble starts in getInodeFromWorkerPool, which calls inodeRespPool->get() before it looks for a cached record. That call pops a slot and, when none is free, waits for one. Only afterwards does the function ask cachedInode, and on a usable record it puts the slot straight back. So when every slot is taken by slow loads, a lookup of a record that is already in memory waits too, although it never uses the slot.

The second half of the trouble is in sharedSlowLoad. A job that finds a load of its key not done calls other->cv.wait on the worker thread. Meanwhile the caller of that job sits in slot->resp.Pop, holding a slot. A lookup that is only waiting for somebody else's answer therefore costs as much of the pool as the load that produces the answer. If one inode is slow and popular, its waiters can take every worker, and loads of unrelated inodes queue behind them.

Refreshes are worse. After the wait, a plain lookup returns other->result, but a refresh executes continue and looks at the map again. If several refreshes were waiting, one of them installs its own load and the rest find that one under way and wait again. They end up running strictly one after another, each holding a worker until its turn comes.

Take inode 70 with a load under way and three refreshes arriving during it. Under the present lines that is four jobs, four slots and four workers, and four calls of getInodeSlow in sequence. The last refresh waits for three loads before its own starts. Yet the second load begins after all three refreshes were asked for, so its answer is already fresh enough for all of them.

That gives me the rule I want. A plain lookup is served by any load that is not done yet, as today. A refresh is served by any load that has not begun yet. If the current load has begun, the first refresh queues one load behind it, and later refreshes join that queued load. For a key of inodeLoads there are then at most two jobs holding workers: the one loading and the leader of the one queued. In the example, inode 70 costs two calls of getInodeSlow, and the second and third refresh share the record or the error of the second load.

Joining a queued load must not upset the inode cache. A refresh drops the cached record before it loads, and if that drop came after the shared load had stored its record, the shared record would be missing from the cache. Because a refresh joins only while begun is false, and begun is set under inodeLoadMutex just before the load starts, any drop made by a joining job comes before the load. A refresh that joins on the caller's thread makes no drop of its own, and it needs none, since the leader of the queued load has made it.

The waiting itself moves to the caller's thread, which is blocked anyway. The signatures of inodeJob and sharedSlowLoad are fixed by the class, and the slot carries only a record and an error, so the job needs a way to say which load to wait for. I use a small error kind, handedOver, that holds the shared_ptr to the load. The project's errors are meant to be recognised with As, and getInodeFromWorkerPool replaces this one with the real outcome before it returns, so no caller of that function receives it.

Even the short trip through a job needs a slot, and slots may all be busy with other inodes. So the caller first looks for a load it can join directly. One case must still go through a job: a plain lookup that finds a load led by a refresh. The job asks openHandleInode before it loads, and a refresh skips that step, so joining directly could return a different record from today's. A load led by a plain lookup has already found no open handle, which makes the direct join safe. That is why each load remembers whether a refresh leads it.

A cached directory whose children are still to be listed must not join anything. Its job lists the children of the cached record, and a slow load of the same number would be the wrong answer. I keep a flag for that case and send it to the pool as now. Several such lookups still each take a job, because they wait on the children lock rather than on a shared load, and I leave that path alone.

I considered handing a waiting refresh back to its caller and letting the caller submit a new job after the wait. That frees one more worker, but the second submission could arrive while the pool is being shut down, whereas today the refresh finishes inside the job it already has. Keeping one leader on its worker avoids that, and the cost is bounded at one worker per key.

The handover between the two loads has to be atomic. When a load ends, it puts its queued successor into inodeLoads under the same lock under which it sets done. A job arriving before the leader wakes then finds a load that is not done and has not begun, and joins it whether or not it is a refresh. Without that step, such a job would see a finished load and start a competing one. The pruning at 1024 entries removes only loads that are done, so a queued one is safe from it.

The baseline stays where it is, read after the slot is obtained. If I read it earlier, a lookup that waited long for a slot could accept a load that ended long before its job ran, and the record might have been dropped since. The rule that a finished load serves a plain lookup when its seq exceeds the baseline is unchanged. recordOfLoadUnderWay keeps its results as well, except that right after a load ends with a refresh queued it waits for that newer load.

Callers need no change. The code for volumes and for snapshot mounts, for instance, asks with refresh false and reads a record and an error, and it still gets exactly that pair. The one difference a caller could notice is that refreshes which waited behind the same load now return the same shared record, or the same error, instead of each loading its own.

A test should park one load of an inode, start many plain lookups of it, and check that only the parked job keeps a slot once the others have settled and that an unrelated inode still loads. A second test should start several refreshes behind the parked load, release it, and expect exactly one further load with the same record for all of them. A third should take every slot and check that a cached record comes back at once. It is also worth checking that a refresh arriving after the second load has begun gets a third one, since that is where the begun test matters.

@@ -14,7 +14,7 @@
 
 namespace {
 // Set while the thread runs an inode job: a load asked from there would
-// wait for a reply slot or a worker held by its own caller.
+// wait for a reply slot, a worker or a load held by its own caller.
 thread_local bool inInodeJob = false;
 }  // namespace
 
@@ -32,6 +32,8 @@
   }
 }
 
+// Waits while every slot is out, so only a lookup that needs a job of its
+// own comes here: one answered by the cache or by another's load does not.
 getInodeResp* inodeRespPool::get() {
   getInodeResp* r = nullptr;
   if (pool.TryPop(r) == sync::QueueStatus::Ok) return r;
@@ -162,11 +164,62 @@
 
 // ---- obtaining an inode
 
+// One slow load of an inode, with the lookups it serves. A key of inodeLoads
+// has at most two that are not done: the one under way, and one queued
+// behind it for the refreshes asked since it began. Each is run by one job,
+// its leader, which holds a worker and a reply slot; the other lookups wait
+// for it on their callers' threads and hold neither.
+// The fields are read and changed under inodeLoadMutex.
 struct Namespace::sharedLoad {
+  explicit sharedLoad(bool forRefresh) : refresh(forRefresh) {}
+
+  const bool refresh;  // led by a refresh, which does not ask the open handles
+  bool begun = false;  // reads its sources: too late to serve a new refresh
   bool done = false;
   uint64_t seq = 0;  // inodeLoadSeq once done
   inodeAndError result;
+  std::shared_ptr<sharedLoad> next;  // queued behind this one; null: none
   std::condition_variable cv;
+
+  // What a job answers when another job's load serves its lookup: the caller
+  // waits for that load itself. It never leaves getInodeFromWorkerPool.
+  class handedOver : public errors::ErrorBase {
+   public:
+    explicit handedOver(std::shared_ptr<sharedLoad> l) : load(std::move(l)) {}
+    std::string Message() const override { return "the inode is loaded by another job"; }
+    const std::shared_ptr<sharedLoad> load;
+  };
+
+  // The key of inodeLoads for a load of id asked with ctx.
+  static std::pair<uint64_t, bool> keyOf(const Context& ctx, uint64_t id) {
+    return {id, ctx.ValueAs<bool>(kSkipSetInMemoryCache).value_or(false)};
+  }
+
+  // The load that serves a lookup which finds `current` not done: any for a
+  // plain lookup, one that has not begun for a refresh. Null: a refresh has
+  // to queue a load behind `current`.
+  static std::shared_ptr<sharedLoad> serving(const std::shared_ptr<sharedLoad>& current, bool forRefresh) {
+    if (!forRefresh || !current->begun) return current;
+    return current->next;
+  }
+
+  // The load that a caller without a usable cached record may wait for
+  // without asking a job first; null when there is none. A plain lookup does
+  // not join the load of a refresh here: an open handle may hold the record,
+  // and only a job asks for that.
+  static std::shared_ptr<sharedLoad> joinable(Namespace& ns, const Context& ctx, uint64_t id, bool forRefresh) {
+    std::lock_guard<std::mutex> l(ns.inodeLoadMutex);
+    auto it = ns.inodeLoads.find(keyOf(ctx, id));
+    if (it == ns.inodeLoads.end() || it->second->done) return nullptr;
+    if (!forRefresh && it->second->refresh) return nullptr;
+    return serving(it->second, forRefresh);
+  }
+
+  // Waits for the end of the load; l holds inodeLoadMutex.
+  inodeAndError outcome(std::unique_lock<std::mutex>& l) {
+    cv.wait(l, [this] { return done; });
+    return result;
+  }
 };
 
 inodeAndError Namespace::getInodeFromWorkerPool(const Context& ctx, uint64_t id, bool refresh) {
@@ -175,25 +228,37 @@
     logs::LogError(e);
     return {nullptr, e};
   }
-  getInodeResp* slot = inodeRespPool->get();
-  if (!slot) return {nullptr, errors::New("inode loads are no longer served")};
   logs::Entry(logs::TrFsInode, {Uint("InodeID", id)});
   // A cached record that needs no child list is the answer as it stands:
   // the job's first step, run on the caller's thread, spares the two thread
-  // switches of a job that every file operation would pay several times.
+  // switches of a job that every file operation would pay several times. It
+  // takes no reply slot, so slow loads never hold it up.
+  bool needsChildList = false;
   if (!refresh) {
-    std::shared_ptr<inodeInfo> cached = cachedInode(id);
-    if (cached && !(cached->IsDir && cached->needChildListLoad.load())) {
-      inodeRespPool->put(slot);
-      return {std::move(cached), Error()};
-    }
-  }
-  const uint64_t baseline = inodeLoadSeq.load();
-  inodeWorkerPool->Go([this, ctx, id, refresh, slot, baseline] { inodeJob(ctx, id, refresh, slot, baseline); });
-  std::monostate s;
-  slot->resp.Pop(s);
-  inodeAndError out{slot->info, slot->err};
-  inodeRespPool->put(slot);
+    if (std::shared_ptr<inodeInfo> cached = cachedInode(id)) {
+      if (!(cached->IsDir && cached->needChildListLoad.load())) return {std::move(cached), Error()};
+      needsChildList = true;  // a job lists the children of this very record
+    }
+  }
+  std::shared_ptr<sharedLoad> load;
+  if (!needsChildList) load = sharedLoad::joinable(*this, ctx, id, refresh);
+  inodeAndError out;
+  if (!load) {
+    getInodeResp* slot = inodeRespPool->get();
+    if (!slot) return {nullptr, errors::New("inode loads are no longer served")};
+    const uint64_t baseline = inodeLoadSeq.load();
+    inodeWorkerPool->Go([this, ctx, id, refresh, slot, baseline] { inodeJob(ctx, id, refresh, slot, baseline); });
+    std::monostate s;
+    slot->resp.Pop(s);
+    out = inodeAndError{slot->info, slot->err};
+    inodeRespPool->put(slot);
+    if (const auto* other = out.second.As<sharedLoad::handedOver>()) load = other->load;
+  }
+  if (load) {
+    // Another job's load: waited for here, with no slot and no worker held.
+    std::unique_lock<std::mutex> l(inodeLoadMutex);
+    out = load->outcome(l);
+  }
   if (out.second)
     logs::Exit(logs::TrFsInode, {logs::String("msg", "Error on inode lookup"), Uint("inodeID", id),
                                  logs::Bool("refresh", refresh), logs::Err(out.second)});
@@ -225,6 +290,8 @@
       slot->info = owner_.openHandleInode(id);
     }
     if (!slot->info) {
+      // The error may be a handedOver: the caller then waits for the load it
+      // names, and this worker is free at once.
       auto [info, err] = sharedSlowLoad(ctx, id, refresh, baseline);
       slot->info = std::move(info);
       slot->err = std::move(err);
@@ -235,31 +302,39 @@
 }
 
 inodeAndError Namespace::sharedSlowLoad(const Context& ctx, uint64_t id, bool refresh, uint64_t baseline) {
-  const std::pair<uint64_t, bool> key{id, ctx.ValueAs<bool>(kSkipSetInMemoryCache).value_or(false)};
+  const std::pair<uint64_t, bool> key = sharedLoad::keyOf(ctx, id);
   std::unique_lock<std::mutex> l(inodeLoadMutex);
-  for (;;) {
-    auto it = inodeLoads.find(key);
-    if (it == inodeLoads.end()) break;
-    std::shared_ptr<sharedLoad> other = it->second;
-    if (!other->done) {
-      other->cv.wait(l, [&] { return other->done; });
-      if (!refresh) return other->result;
-      continue;  // a refresh runs after the load under way
-    }
+  std::shared_ptr<sharedLoad> current;
+  if (auto it = inodeLoads.find(key); it != inodeLoads.end()) current = it->second;
+  auto mine = std::make_shared<sharedLoad>(refresh);
+  if (current && !current->done) {
+    // Served by another job: its caller waits, not this worker. A refresh has
+    // dropped the cached record by now, so a load that has not begun yet
+    // stores its record after that.
+    if (std::shared_ptr<sharedLoad> other = sharedLoad::serving(current, refresh))
+      return {nullptr, Error::Make<sharedLoad::handedOver>(std::move(other))};
+    // The first refresh behind a load that has begun runs after it, for all
+    // the refreshes that come meanwhile. It keeps its worker, which it needs
+    // next; the end of `current` enters `mine` under the key.
+    current->next = mine;
+    current->outcome(l);
+  } else {
     // A load that ended after this job began serves it too.
-    if (!refresh && other->seq > baseline) return other->result;
-    break;
-  }
-  if (inodeLoads.size() >= 1024)
-    std::erase_if(inodeLoads, [](const auto& kv) { return kv.second->done; });
-  auto mine = std::make_shared<sharedLoad>();
-  inodeLoads[key] = mine;
+    if (current && !refresh && current->seq > baseline) return current->result;
+    if (inodeLoads.size() >= 1024)
+      std::erase_if(inodeLoads, [](const auto& kv) { return kv.second->done; });
+    inodeLoads[key] = mine;
+  }
+  mine->begun = true;
   l.unlock();
   inodeAndError r = getInodeSlow(ctx, id);
   l.lock();
   mine->result = r;
   mine->seq = inodeLoadSeq.fetch_add(1) + 1;
   mine->done = true;
+  // The queued load takes the key in the same step, before its leader wakes:
+  // a job that comes in between joins it and starts none of its own.
+  if (mine->next) inodeLoads[key] = std::move(mine->next);
   mine->cv.notify_all();
   return r;
 }
@@ -269,9 +344,10 @@
   std::unique_lock<std::mutex> l(inodeLoadMutex);
   auto it = inodeLoads.find({id, false});
   if (it == inodeLoads.end()) return nullptr;
-  std::shared_ptr<sharedLoad> load = it->second;
-  load->cv.wait(l, [&] { return load->done; });
-  return load->result.second ? nullptr : load->result.first;
+  const std::shared_ptr<sharedLoad> load = it->second;  // kept: the entry may be replaced meanwhile
+  inodeAndError r = load->outcome(l);
+  if (r.second) return nullptr;
+  return std::move(r.first);
 }
 
 bool Namespace::InodeHasRealChildren(inodeInfo& info) {
